The listing's tests only ever ask for a file from its first line on. When a log grows, however, the worker is given the added lines as a further request of the same generation, and that request has to run after the listing it continues. Please cover this case: both scans should complete, and together they should give the lines grep finds in the grown file.

CListWorker makes a promise about growing files. A request of a new generation stops every older one, while a request of the running generation, meant for the lines that grew, runs after it. The fixture's Request helper cannot express the second kind. It takes the line count from StartsOf into r.to and leaves from at its default of 0, and it draws a fresh generation number. Calling it again after a file has grown therefore asks for the whole file and makes the earlier request stale.

The numbers show the difference. For a log of 200000 lines, Request gives from 0 and to 200000. If 5000 lines are appended and Request is called again, the result is from 0 and to 205000 under a new generation, which is a fresh listing and not a continuation. What I need is from 200000 and to 205000 with the generation unchanged. A small helper beside Request, called Grown, does this. It copies the earlier request, so path, query and generation carry over, sets from to the old to, and reads the line starts again for the new end. I prefer this to an extra parameter on Request, because whether to take a new generation is exactly what separates the two cases.

The test builds the first request, appends to the file, derives the second request and starts both back to back without waiting. The first scan is then most likely still running or queued when the second request arrives, which is where a worker that confused the two kinds of request would stop it. The test needs its own event loop, because it has to wait for two Finished signals of one generation. It keeps both ends in a vector, so a first scan that ends as Stopped cannot be hidden by a second one that ends as Done. A timer gives up after a minute. In that case the vector holds fewer than two ends and the comparison fails, so the test does not hang.

The choice of search text matters at the seam. I search for "id=", which the first line LogText writes contains, so line 200000 is itself a match. If the second scan skipped that line, or if the first scan ran past its end and reported it too, the combined list would differ from grep's. Searching for "ERROR" would leave the seam untested, because that first line has the level INFO. Numbers counted from the start of the range and not from the start of the file would also fail, since line 200000 would come back as 0.

Two details need care. CLineStarts may begin before the range, because Offset accepts any line from First to Last, so the second request can hold the starts of the whole file. The test also checks that grep's last match lies at or after the old end. Without that check, an append that wrote nothing could leave the second scan with an empty range, and the test would prove nothing about grown lines.

@@ -113,6 +113,16 @@
         r.path = path;
         r.query = std::move(query);
         r.starts = StartsOf(path, &r.to);
+        return r;
+    }
+
+    // The lines the file has gained since request was made, as a further request of the same
+    // generation; a new number would stop the listing that they continue.
+    ListRequest Grown(const ListRequest& request)
+    {
+        ListRequest r = request;
+        r.from = request.to;
+        r.starts = StartsOf(request.path, &r.to);
         return r;
     }
 
@@ -290,6 +300,40 @@
     loop.exec();
     EXPECT_EQ(end, ScanEnd::Stopped);
     EXPECT_GT(reached, 0);
+}
+
+TEST_F(ListWorkerTest, LinesThatGrewAreListedAfterTheOnesBefore)
+{
+    const std::string path = Write("grown.txt", LogText(200000));
+    // The first line LogText writes holds "id=", so the first grown line is itself a match.
+    ListRequest first = Request(path, {FilterMode::Plain, "id=", true, Encoding::Cp932});
+    std::ofstream(path, std::ios::binary | std::ios::app) << LogText(5000);
+    ListRequest grown = Grown(first);
+    const int generation = first.generation;
+    const uint32_t oldEnd = static_cast<uint32_t>(first.to);
+    std::vector<uint32_t> got;
+    std::vector<ScanEnd> ends;
+    QEventLoop loop;
+    QObject::connect(&m_worker, &CListWorker::Found, &loop, [&](int g, const QVector<uint32_t>& lines, int) {
+        if (g == generation)
+            got.insert(got.end(), lines.begin(), lines.end());
+    });
+    QObject::connect(&m_worker, &CListWorker::Finished, &loop, [&](int g, int e, int) {
+        if (g == generation)
+            ends.push_back(static_cast<ScanEnd>(e));
+        if (ends.size() == 2)
+            loop.quit();
+    });
+    // Gives up after a minute, which leaves ends too short.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    m_worker.Start(std::move(first));
+    m_worker.Start(std::move(grown));
+    loop.exec();
+    EXPECT_EQ(ends, (std::vector<ScanEnd>{ScanEnd::Done, ScanEnd::Done}));
+    const std::vector<uint32_t> want = Grep("C", "-F", "id=", path);
+    ASSERT_FALSE(want.empty());
+    EXPECT_GE(want.back(), oldEnd);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(ListWorkerTest, ATruncatedFileEndsTheListingWithWhatWasFound)
